When an operator writes an `op_password` in game.secure that is longer than the server keeps, or that contains a space, the server holds only the start of it. The log says nothing about this. The same silence applies when the file has several `op_password` lines and only the last one counts. The operator then wonders why the server's password differs from the file. Have the log say so in these three cases, without ever printing any part of the password in the new messages. The password that is read must stay as it is today.

The loop in `read_game_secure` stores `line.value.substr(0, OP_PASSWORD_MAX)` for each `op_password` line, and `OP_PASSWORD_MAX` is 11. Three things can therefore differ between what the operator wrote and what the server holds. A value longer than 11 characters loses its tail. The grammar sets `value_ends_at_space`, so anything after the first white space in the value is dropped. Each further `op_password` line overwrites the one before it. An unknown key does get an "Unknown Identifier" entry, so a misspelt key is easier to diagnose than a correct key whose value was shortened.

Two example files show the effect. With `op_password=correcthorse`, which has 12 characters after the equal sign, the server holds `correcthors`. With `op_password=red kite` it holds `red`. In both cases the only entry the reader writes is "Read security configuration from game.secure", which suggests that everything is fine. After the change the stored values are the same, but the first file also logs that only the first 11 characters are used, and the second logs that the password ends at its first white space.

I keep the cut itself. Refusing a long password or raising the limit would change what existing files yield, and `OP_PASSWORD_MAX` belongs to the settings, not to this reader. I also leave the template text alone, because a note about the limit there would only help operators whose file is created afresh. A log entry reaches the operator who already has a file.

Where the check happens matters when the key is repeated. If each line were checked inside the loop, a long first line followed by a short second one would log that the first 11 characters are used, although that line is not used at all. So the loop only remembers the last `op_password` line and counts how many there were, and the report follows once the loop is done. The remembered line is a pointer into the parsed lines. The range-for currently iterates over a temporary that dies with the loop, so the result of `parse_conf_text` has to become a named local.

The length check is simple: `used.value.size()` is compared with `OP_PASSWORD_MAX`, so exactly 11 characters stay silent and 12 do not. The parser has its own cap of 80 characters on a value, which is well above 11, so the comparison still works for very long values. For the white space case the value alone is not enough, because the dropped part is only in `line.text`. The helper finds the equal sign, skips leading white space, the first word and the white space after it, and then asks whether anything remains. Comparing the end of the text with the value would be shorter, but it would miss `op_password=red red`.

`line.text` has its comment and trailing spaces already taken off, so `op_password=qz8opw # mine` must not trigger a message. The helper also skips white space after the first word itself, so a stray tab or carriage return at the end would not cause a false message either. An `op_password` line without an equal sign has no such text to report. An empty value gets no message of its own, since leaving the password blank is probably deliberate, though it still counts as one of the repeated lines.

The new entries use level 2, the same as "Unknown Identifier", so they follow the same verbosity setting. The file is read again at every `/op`, so a file that stays as it is logs the same entries each time, just as an unknown key already does. The messages carry the file name, the limit or the number of lines, and never any part of the value. The return value stays 0 for a file that could be read.

A test should cover 11 and 12 characters, a value with a space, a trailing comment that stays silent, and two lines where the first is too long and the second is short. That last file should give the second password and the repeat entry, which says 2 times, and no entry about the length. Each case should also check that the stored password is what the reader gives today and that the new entries do not contain it.

@@ -1,11 +1,14 @@
 // game.secure: the only key is op_password. The reader runs at start-up and at every
 // /op, so edits apply without a restart; the server never writes a password itself,
-// only the commented-out template when the file is missing.
+// only the commented-out template when the file is missing. When the password it keeps
+// is not all that the file gives, the reader says so in the log.
 #include "config/game_secure.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/conf_lines.h"
 #include "config/file_replace.h"
@@ -37,6 +40,35 @@
     "WARNING: %s is readable by other users and holds the operator password "
     "(chmod 600 %s)\n";
 
+constexpr const char* OP_PASSWORD_REPEATED =
+    "%s: op_password is given %d times, only the last one is used\n";
+constexpr const char* OP_PASSWORD_SPACED =
+    "%s: op_password ends at its first white space, the text after it is ignored\n";
+constexpr const char* OP_PASSWORD_CUT =
+    "%s: op_password is too long, only its first %zu characters are used\n";
+
+// Whether a key line goes on after the white space that ended its value.
+bool has_text_after_value(const ConfLine& line) {
+  const std::string& text = line.text;
+  std::size_t at = text.find('=');
+  if (at == std::string::npos) return false;
+  ++at;
+  while (at < text.size() && is_c_space(text[at])) ++at;
+  while (at < text.size() && !is_c_space(text[at])) ++at;
+  while (at < text.size() && is_c_space(text[at])) ++at;
+  return at < text.size();
+}
+
+// Logs what the reader left out: `used` is the last of the `given` op_password lines.
+// No message holds any part of the password.
+void report_op_password_left_out(const ConfLine& used, int given) {
+  if (given > 1) log_msg(2, OP_PASSWORD_REPEATED, GAME_SECURE_FILE, given);
+  if (has_text_after_value(used)) log_msg(2, OP_PASSWORD_SPACED, GAME_SECURE_FILE);
+  if (used.value.size() > OP_PASSWORD_MAX) {
+    log_msg(2, OP_PASSWORD_CUT, GAME_SECURE_FILE, OP_PASSWORD_MAX);
+  }
+}
+
 }  // namespace
 
 int read_game_secure(std::string& op_password) {
@@ -44,13 +76,19 @@
   std::string text;
   if (!read_whole_file(GAME_SECURE_FILE, text)) return -1;
   const ConfGrammar grammar{.sections = false, .value_ends_at_space = true};
-  for (const ConfLine& line : parse_conf_text(text, grammar)) {
+  const std::vector<ConfLine> lines = parse_conf_text(text, grammar);
+  const ConfLine* used = nullptr;
+  int given = 0;
+  for (const ConfLine& line : lines) {
     if (same_text_ignoring_case(line.key, "op_password")) {
       op_password = line.value.substr(0, OP_PASSWORD_MAX);
+      used = &line;
+      ++given;
     } else {
       log_msg(2, "%s: Unknown Identifier: %s\n", GAME_SECURE_FILE, line.text.c_str());
     }
   }
+  if (used != nullptr) report_op_password_left_out(*used, given);
   log_msg(3, "Read security configuration from %s\n", GAME_SECURE_FILE);
   return 0;
 }
